Only the absolute-folder tests give their function a text that ends exactly where its memory ends. The tests of ExeFileName, ResolveFolderAgainstExe, ClientDllPathIn and RuntimeVersionText, and of parsing the returned version text, pass string literals or views into them. If one of these functions read one unit past its input, it would find the literal's terminating NUL and the test would still pass. These tests should expose such a read under AddressSanitizer too, with all present expectations kept. ClientDllPathIn should also be checked with an empty folder, which no test covers today.

The weakness is in how the tests feed the functions, not in what they expect. IsAbsolute wraps its folder in an ExactCopy before calling IsAbsoluteFolder, so the function sees a heap block of exactly the text's length. The other tests call ExeFileName, ResolveFolderAgainstExe, ClientDllPathIn and RuntimeVersionText with string literals, or with a std::u16string that an earlier call returned. Both carry a NUL after their last unit.

That NUL is what makes a faulty read invisible. All these functions take a std::u16string_view, which promises no terminator. A function that looks at the unit after the last one is therefore wrong, yet with a literal it gets a valid char16_t with the value 0. That value is neither a backslash nor a digit, so a search or a parse most likely ends there with the right result. AddressSanitizer has nothing to report either, because the NUL belongs to the literal.

The empty path shows this best. Today ExeFileName(u"") receives a view of length 0 whose data points at the literal's NUL. An implementation that fetched the first unit before checking the length would read 0, find no backslash and return an empty name, which equals the expected u"". The same call through an exact copy points at a block of zero units, and AddressSanitizer stops that fetch. A correct implementation returns u"" in both cases, so the expectation itself does not move.

The second example is the folder ending in a backslash in NonVersionLastComponentFailsToParse. There RuntimeVersionText returns an empty view that lies at the end of the literal, and ParseRuntimeVersion gets that view directly. A parser that read one unit without checking the length would meet the NUL, find no digit and return false, exactly as the test wants. With the empty text in a block of its own, the correct parser still returns false, while the careless one is caught.

I do not claim that any of these functions reads too far today. The fault I am fixing is that the tests could not tell if one did. The results stay as they are for a correct implementation, so the present checks should keep passing, and what changes is which mistakes they can reveal.

The file already has the right pattern in IsAbsolute, so I follow it: one small wrapper in the anonymous namespace for each function, with the tests calling the wrapper. The alternative is to write ExactCopy(...).view() in every expectation. That makes the lines long and hard to compare with their expected text, and a later test could easily leave it out. With wrappers, the short call is also the safe one.

Lifetime needs care in two of the wrappers. ExeFileName and RuntimeVersionText return views into their input, and here the input is a block that dies when the wrapper returns. Passing such a view on would leave the test comparing freed memory. ExeName therefore returns a std::u16string, built while the copy is still alive, and VersionText does the same inside a std::optional. Building that string also reads every unit of the returned view, so a view that reached beyond the block would be caught at that point.

VersionText has to keep the difference between no component and an empty one. A folder without a backslash gives std::nullopt, while one with a trailing backslash gives a present but empty text, and the tests rely on both. So I check has_value first and return std::nullopt explicitly, and only otherwise copy the text. The wrapper names std::optional itself, so I include its header directly rather than rely on the one for the folder rules to bring it in.

ResolveFolderAgainstExe takes two texts, and either could be read too far. ResolveAgainstExe therefore puts the executable path and the relative folder into separate blocks. ResolveFolderAgainstExe and ClientDllPathIn both return owning strings, so their wrappers can pass the result straight through.

For the parser I add IsVersion, which copies the text once more and returns only whether parsing succeeded. The second copy is not redundant. VersionText yields a std::u16string, which has its own terminating NUL, so parsing it directly would bring back the very blind spot I am removing. The local RuntimeVersion in the test is used only as the output argument, so it can move into the wrapper. The two ASSERT_TRUE checks stay, since the test dereferences the optional afterwards.

Going through the functions with short inputs in mind also shows a missing case. ExeFileName, ResolveFolderAgainstExe and RuntimeVersionText are all checked with an empty text, but ClientDllPathIn is not. It is declared to append a backslash and the fixed library path to whatever folder it gets, so an empty folder must give \EBWebView\x64\EmbeddedBrowserWebView.dll. The case matters because the tempting improvement, looking at the folder's last unit to avoid a doubled separator, has no last unit to look at here. In an exact copy, that look would land in front of the block.

Apart from that case, every expected value stays as it is, including the doubled backslash after a trailing one and the '..' that ResolveFolderAgainstExe leaves in the text. The comments beside those checks describe the functions and not the way they are called, so they remain true. Only the comment above IsAbsolute has to change, because its reason, a rule that looks at the first three units, is too narrow for the whole group of wrappers.

The gain depends on running the tests with AddressSanitizer. Without it, the wrappers still check the same results but cannot reliably expose a bad read. A build with it probably exists already, given what ExactCopy is for, though that is worth confirming. To confirm the protection itself, one can temporarily make a function read one unit too far and see that its tests stop under the sanitizer.

@@ -8,6 +8,7 @@
  */
 #include "loader/core/folder_rules.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,43 @@
 namespace mirvot {
 namespace {
 
-// Read from exact copies: the rule looks at the first three units of texts that may be shorter.
+// The tests call the functions through these wrappers, which pass every text as an exact copy. The
+// texts may be empty or shorter than a rule expects, and the NUL after a literal would hide a read
+// past the end.
 bool IsAbsolute(std::u16string_view folder) { return IsAbsoluteFolder(ExactCopy(folder).view()); }
+
+// Returns a string of its own: the view from ExeFileName points into the exact copy.
+std::u16string ExeName(std::u16string_view exePath) {
+  const ExactCopy path(exePath);
+  return std::u16string(ExeFileName(path.view()));
+}
+
+std::optional<std::u16string> ResolveAgainstExe(std::u16string_view exePath,
+                                                std::u16string_view relativeFolder) {
+  const ExactCopy path(exePath);
+  const ExactCopy folder(relativeFolder);
+  return ResolveFolderAgainstExe(path.view(), folder.view());
+}
+
+std::u16string DllPathIn(std::u16string_view folder) {
+  return ClientDllPathIn(ExactCopy(folder).view());
+}
+
+// Returns a string of its own for the same reason as ExeName.
+std::optional<std::u16string> VersionText(std::u16string_view folder) {
+  const ExactCopy copy(folder);
+  const auto text = RuntimeVersionText(copy.view());
+  if (!text.has_value()) {
+    return std::nullopt;
+  }
+  return std::u16string(*text);
+}
+
+// Whether the parser accepts the text.
+bool IsVersion(std::u16string_view text) {
+  RuntimeVersion version;
+  return ParseRuntimeVersion(ExactCopy(text).view(), version);
+}
 
 TEST(IsAbsoluteFolderTest, DriveRootedFoldersAreAbsolute) {
   for (const std::u16string_view folder :
@@ -68,72 +104,75 @@
 }
 
 TEST(ExeFileNameTest, TakesTheTextAfterTheLastBackslash) {
-  EXPECT_EQ(ExeFileName(uR"(C:\App\myapp.exe)"), u"myapp.exe");
+  EXPECT_EQ(ExeName(uR"(C:\App\myapp.exe)"), u"myapp.exe");
   // A trailing backslash leaves an empty name.
-  EXPECT_EQ(ExeFileName(uR"(C:\App\)"), u"");
+  EXPECT_EQ(ExeName(uR"(C:\App\)"), u"");
 }
 
 TEST(ExeFileNameTest, PathWithoutBackslashIsTheName) {
-  EXPECT_EQ(ExeFileName(u"myapp.exe"), u"myapp.exe");
+  EXPECT_EQ(ExeName(u"myapp.exe"), u"myapp.exe");
   // Forward slashes are not separators here, so the whole text is the name.
-  EXPECT_EQ(ExeFileName(u"C:/App/myapp.exe"), u"C:/App/myapp.exe");
-  EXPECT_EQ(ExeFileName(u""), u"");
+  EXPECT_EQ(ExeName(u"C:/App/myapp.exe"), u"C:/App/myapp.exe");
+  EXPECT_EQ(ExeName(u""), u"");
 }
 
 TEST(ResolveFolderAgainstExeTest, RelativeFolderGoesBesideTheExecutable) {
   // Keeps everything up to and including the last backslash and appends the folder as given, so
   // '..' stays in the text and an empty folder leaves the trailing backslash.
-  EXPECT_EQ(ResolveFolderAgainstExe(uR"(C:\App\app.exe)", u"Runtime"), uR"(C:\App\Runtime)");
-  EXPECT_EQ(ResolveFolderAgainstExe(uR"(C:\app.exe)", uR"(..\rt)"), uR"(C:\..\rt)");
-  EXPECT_EQ(ResolveFolderAgainstExe(uR"(C:\App\app.exe)", u""), uR"(C:\App\)");
+  EXPECT_EQ(ResolveAgainstExe(uR"(C:\App\app.exe)", u"Runtime"), uR"(C:\App\Runtime)");
+  EXPECT_EQ(ResolveAgainstExe(uR"(C:\app.exe)", uR"(..\rt)"), uR"(C:\..\rt)");
+  EXPECT_EQ(ResolveAgainstExe(uR"(C:\App\app.exe)", u""), uR"(C:\App\)");
 }
 
 TEST(ResolveFolderAgainstExeTest, ExecutablePathWithoutBackslashGivesNothing) {
   // With no backslash there is no directory to join against, so the result is nullopt, also for an
   // empty path.
-  EXPECT_FALSE(ResolveFolderAgainstExe(u"app.exe", u"Runtime").has_value());
-  EXPECT_FALSE(ResolveFolderAgainstExe(u"", u"Runtime").has_value());
+  EXPECT_FALSE(ResolveAgainstExe(u"app.exe", u"Runtime").has_value());
+  EXPECT_FALSE(ResolveAgainstExe(u"", u"Runtime").has_value());
 }
 
 TEST(ClientDllPathInTest, LibraryLiesBelowTheFolder) {
-  EXPECT_EQ(ClientDllPathIn(uR"(d:\rt)"), uR"(d:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll)");
+  EXPECT_EQ(DllPathIn(uR"(d:\rt)"), uR"(d:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll)");
 }
 
 TEST(ClientDllPathInTest, TrailingBackslashIsDoubled) {
   // The separator is appended without checking the folder's end, so a trailing backslash comes out
   // doubled.
-  EXPECT_EQ(ClientDllPathIn(uR"(d:\rt\)"), uR"(d:\rt\\EBWebView\x64\EmbeddedBrowserWebView.dll)");
+  EXPECT_EQ(DllPathIn(uR"(d:\rt\)"), uR"(d:\rt\\EBWebView\x64\EmbeddedBrowserWebView.dll)");
+}
+
+TEST(ClientDllPathInTest, EmptyFolderStillGetsTheSeparator) {
+  // An empty folder has no last unit to look at; the separator comes first in the result.
+  EXPECT_EQ(DllPathIn(u""), uR"(\EBWebView\x64\EmbeddedBrowserWebView.dll)");
 }
 
 TEST(ClientDllPathInTest, RelativeFolderBesideTheExecutable) {
-  const auto folder = ResolveFolderAgainstExe(uR"(C:\App\app.exe)", u"Runtime");
+  const auto folder = ResolveAgainstExe(uR"(C:\App\app.exe)", u"Runtime");
   ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(ClientDllPathIn(*folder),
-            uR"(C:\App\Runtime\EBWebView\x64\EmbeddedBrowserWebView.dll)");
+  EXPECT_EQ(DllPathIn(*folder), uR"(C:\App\Runtime\EBWebView\x64\EmbeddedBrowserWebView.dll)");
 }
 
 TEST(RuntimeVersionTextTest, VersionIsTheLastComponent) {
-  EXPECT_EQ(RuntimeVersionText(
+  EXPECT_EQ(VersionText(
                 uR"(C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91)"),
             u"120.0.2210.91");
 }
 
 TEST(RuntimeVersionTextTest, FolderWithoutBackslashHasNoVersion) {
   // Without a backslash there is no last component, so nothing is returned.
-  EXPECT_FALSE(RuntimeVersionText(u"120.0.2210.91").has_value());
-  EXPECT_FALSE(RuntimeVersionText(u"").has_value());
+  EXPECT_FALSE(VersionText(u"120.0.2210.91").has_value());
+  EXPECT_FALSE(VersionText(u"").has_value());
 }
 
 TEST(RuntimeVersionTextTest, NonVersionLastComponentFailsToParse) {
-  RuntimeVersion version;
   // A last component that exists but is not a version, or is empty, is still returned as text;
   // only the parser rejects it.
-  const auto text = RuntimeVersionText(uR"(C:\Edge\Application)");
+  const auto text = VersionText(uR"(C:\Edge\Application)");
   ASSERT_TRUE(text.has_value());
-  EXPECT_FALSE(ParseRuntimeVersion(*text, version));
-  const auto empty = RuntimeVersionText(uR"(C:\Edge\)");
+  EXPECT_FALSE(IsVersion(*text));
+  const auto empty = VersionText(uR"(C:\Edge\)");
   ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(ParseRuntimeVersion(*empty, version));
+  EXPECT_FALSE(IsVersion(*empty));
 }
 
 }  // namespace
